When the sensor format files are installed and a copy is cut short by a kill or a full disk, a truncated .fmt file can stay in the program's folder. The next installation takes it for an operator's file and keeps it. Format files should appear there only once complete. When InstallFormatFiles reports a failure, it should take back the files that run had put in place. It should also report a program folder that cannot be created as exactly that, and print filesystem errors met while scanning instead of throwing. Existing files must stay untouched.

InstallFormatFiles walks fromDir and copies each regular .fmt file straight to its final name in appDir. Before the copy it asks fs::exists(target) and skips the file if something is there, whatever that file holds. The skip is right, because an operator may have tuned the file. However, it also means that the mere presence of a name counts as proof of a good file.

That assumption fails as soon as a copy is interrupted. fs::copy_file creates the target first and fills it afterwards, so a process killed in between leaves a short file under the real name. A full disk can do the same even though the function prints its message and returns 1. The next run then finds the name, skips it, and reports success over a damaged file.

Take a source folder with a.fmt and b.fmt, an empty appDir, and a disk that fills up during b.fmt. If the directory yields a.fmt first, the present code leaves a.fmt in place and possibly a truncated b.fmt, and returns 1. Once there is space again, a second run sees both names, copies neither, prints nothing and returns 0. No number of further runs repairs b.fmt.

The remedy is to keep an unfinished copy from ever carrying a .fmt name. I write each copy beside its target as, for example, b.fmt.part, and rename it once the data is complete. A rename within one folder stays on one filesystem, so the final name goes from absent to whole in one step. The extension of b.fmt.part is .part, so anything that selects *.fmt files passes over it.

I considered comparing an existing target's size with the source and copying again when they differ. That cannot work here, because a file tuned by an operator may well differ in size, and it must be kept. I also considered only deleting the target after a failed copy_file. That handles the full disk but not the kill, since a killed process deletes nothing.

With copies staged under another name, it costs little to treat the files as a set. I first collect the missing files, then write all the parts, and only then rename them. In the example, the failure on b.fmt now happens while no target has been touched. The parts are removed, appDir holds no new .fmt file, and the function returns 1. The second run copies both and prints a count of 2.

The renames can fail too, for instance on the second of three files. In that case the files already renamed by this run are removed again, and the remaining parts go as well. This is safe because every target in the list was found absent by this run. The clean-up ignores its own errors, since the cause has been printed by then and a second message would only obscure it.

fs::rename replaces an existing file silently, whereas the present copy_file call without options refuses to. I therefore check the target with symlink_status immediately before the rename and fail with file_exists if anything is there. That covers a file that appeared since the scan, apart from the short moment between the check and the rename. It also covers a dangling symbolic link, which fs::exists reports as absent. Both cases remain reported failures.

A killed run can leave a .part file behind, so the next run has to cope with it. Overwriting it looks natural, but copy_file gives the copy the permissions of its source, so a leftover from a read-only source can refuse to be opened for writing. Removing the leftover before copying avoids this, because removal needs rights on the folder and not on the file. If the removal fails, copy_file finds the name taken and the failure is reported.

The scan has a related weakness. The loop passes ec to the iterator's constructor, but a range-based for advances with the throwing operator, and is_regular_file() and exists(target) are the throwing overloads as well. An I/O error there leaves the function as an exception instead of a message and a non-zero result. I replace the loop with one that calls increment(ec) and give each file its own error code, so a failed look at one file cannot be confused with a failed read of the folder.

The status check needs some care. The overload of status that takes an error code also sets that code for a path that does not exist, so testing the code would turn a dangling link in fromDir into an error, although it is skipped today. I test status_known instead, which is false only when the status could not be determined. Checking the extension first also means that a README is never examined at all.

The result of create_directories for appDir is currently dropped, with a comment explaining that a later copy will fail. The user then reads about a file that cannot be copied rather than the folder that cannot be made, and if fromDir has no .fmt files the call even returns 0. Install already prints a good message for its two folders. I move that code into CreateFolder and use it in both functions, so the text and the result of Install stay as they are.

The installer's main passes reg::AppDir(), which ends in a slash, while other calls pass a folder without one. Both work, because the target is still built with the path operator. A missing fromDir still gives the existing "cannot read" message and a non-zero result, since the iterator's constructor sets ec and the loop body never runs. The success message keeps its wording, with the count now taken from the list of missing files.

A test should place a short b.fmt.part in appDir, run the installation, and expect a complete b.fmt and no .part file. Another should make a dangling link named b.fmt in appDir, with a.fmt also missing, and expect a non-zero result, an intact link, and neither a.fmt nor any .part file. A third should give a regular file as appDir and expect a non-zero result even when fromDir has nothing to copy. An existing tuned file should keep its contents in every one of these runs where it can be present.

@@ -3,17 +3,21 @@
  * into the registry, and copies sensor format files into the program's folder. Each setting is a
  * name with an int or string default. WriteKey encodes a list of them and passes it to
  * RegSetValuesA in one call, with firstRun as onlyMissing. Install creates the log and save
- * folders before it touches the registry, so a folder error leaves the registry unchanged. Each
- * entry point prints its problem to stderr and returns non-zero.
+ * folders before it touches the registry, so a folder error leaves the registry unchanged.
+ * Format files are first copied under a temporary name and renamed when all copies are complete,
+ * so a .fmt file in the program's folder is never a half-written copy. Each entry point prints
+ * its problem to stderr and returns non-zero.
  */
 #include "install_defaults.h"
 
 #include <registry/registry.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,10 +25,15 @@
 namespace {
 
 using namespace reg;
+namespace fs = std::filesystem;
 
 constexpr const char* kKey = "SOFTWARE\\Tellan\\KavikII\\";
 constexpr const char* kServiceKey = "System\\CurrentControlSet\\Services\\VIDORDRV";
 constexpr const char* kMachineKey = "HARDWARE\\VidorSim";
+
+// A copy of a format file is named "<name>.fmt.part" until it is complete.
+constexpr const char* kFormatExt = ".fmt";
+constexpr const char* kPartSuffix = ".part";
 
 // Packs four characters with the first in the lowest byte: a string starting with 'A' has 0x41 in
 // bits 0 to 7.
@@ -88,6 +97,16 @@
     };
 }
 
+// Creates the folder with its parents. 0, also when it is already there, or 1 after printing why.
+int CreateFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return 0;
+    std::fprintf(stderr, "kavik-install: cannot create folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+}
+
 std::string Home() {
     const char* h = std::getenv("HOME");
     // HOME unset or empty gives ".", so recordings would then go to "./KavikII".
@@ -126,6 +145,51 @@
     return 0;
 }
 
+// A format file to install: source is copied to part, which is then renamed to target.
+struct FormatFile {
+    fs::path source;
+    fs::path part;
+    fs::path target;
+};
+
+// Prints why the file cannot be installed. Always 1.
+int CopyProblem(const FormatFile& f, const std::error_code& ec) {
+    std::fprintf(stderr, "kavik-install: cannot copy %s to %s: %s\n", f.source.c_str(),
+                 f.target.c_str(), ec.message().c_str());
+    return 1;
+}
+
+// Copies every file to its part name. 0, or 1 after printing why; the caller removes the parts.
+int WriteParts(const std::vector<FormatFile>& files) {
+    for (const FormatFile& f : files) {
+        std::error_code ec;
+        // A part left by a killed installation is removed, not overwritten: it has the source's
+        // permissions and may be read-only.
+        fs::remove(f.part, ec);
+        if (!fs::copy_file(f.source, f.part, ec)) return CopyProblem(f, ec);
+    }
+    return 0;
+}
+
+// Renames every part to its target. 0, or 1 after printing why and removing the targets that were
+// already renamed.
+int PlaceParts(const std::vector<FormatFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FormatFile& f = files[i];
+        std::error_code ec;
+        // rename would replace a file that appeared since the scan, or a dangling link.
+        if (fs::exists(fs::symlink_status(f.target, ec)))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(f.part, f.target, ec);
+        if (!ec) continue;
+        std::error_code ignored;
+        for (std::size_t n = 0; n < i; ++n) fs::remove(files[n].target, ignored);
+        return CopyProblem(f, ec);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The log folder is AppDir with "Logs" appended directly, and the save folder goes under the home
@@ -137,15 +201,8 @@
 int Install(bool firstRun, const Folders& folders) {
     // Both folders must exist before any value is written; the first one that cannot be created
     // stops the installation.
-    for (const std::string& dir : {folders.log, folders.save}) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (ec) {
-            std::fprintf(stderr, "kavik-install: cannot create folder %s: %s\n", dir.c_str(),
-                         ec.message().c_str());
-            return 1;
-        }
-    }
+    for (const std::string& dir : {folders.log, folders.save})
+        if (const int r = CreateFolder(dir); r != 0) return r;
     // Without firstRun every value is overwritten with its default; with it, only absent values
     // are added.
     return WriteKey(kKey, Defaults(folders), firstRun);
@@ -169,37 +226,43 @@
 }
 
 int InstallFormatFiles(const std::string& fromDir, const std::string& appDir) {
-    namespace fs = std::filesystem;
+    if (const int r = CreateFolder(appDir); r != 0) return r;
+    std::vector<FormatFile> missing;
     std::error_code ec;
-    // A failure here is not reported on its own: the directory iterator below resets ec, and a
-    // copy into a missing folder then fails and is reported.
-    fs::create_directories(appDir, ec);
-    int copied = 0;
-    // If fromDir cannot be read, the iterator is empty and ec stays set, which is reported after
-    // the loop.
-    for (const auto& entry : fs::directory_iterator(fromDir, ec)) {
+    // If fromDir cannot be read, at the start or at a later entry, the loop ends and ec stays
+    // set, which is reported after the loop.
+    for (fs::directory_iterator it(fromDir, ec), end; !ec && it != end; it.increment(ec)) {
         // Only regular files ending in .fmt are copied, so a README next to them stays behind.
-        if (!entry.is_regular_file() || entry.path().extension() != ".fmt") continue;
-        const fs::path target = fs::path(appDir) / entry.path().filename();
+        if (it->path().extension() != kFormatExt) continue;
+        const fs::path target = fs::path(appDir) / it->path().filename();
+        FormatFile f{it->path(), target, target};
+        f.part += kPartSuffix;
+        // status also sets the code for a dangling link, which is skipped and is no error.
+        std::error_code fileEc;
+        const fs::file_status status = it->status(fileEc);
+        if (!fs::status_known(status)) return CopyProblem(f, fileEc);
+        if (!fs::is_regular_file(status)) continue;
         // An existing file is never overwritten, whatever it now holds.
-        if (fs::exists(target)) continue;
-        // On success copy_file clears ec, so a later successful read check is not spoiled by an
-        // earlier step.
-        if (!fs::copy_file(entry.path(), target, ec)) {
-            std::fprintf(stderr, "kavik-install: cannot copy %s to %s: %s\n", entry.path().c_str(),
-                         target.c_str(), ec.message().c_str());
-            return 1;
-        }
-        ++copied;
+        if (fs::exists(target, fileEc)) continue;
+        if (fileEc) return CopyProblem(f, fileEc);
+        missing.push_back(std::move(f));
     }
     if (ec) {
         std::fprintf(stderr, "kavik-install: cannot read %s: %s\n", fromDir.c_str(),
                      ec.message().c_str());
         return 1;
     }
+    // No target is touched before all copies are complete.
+    if (WriteParts(missing) != 0 || PlaceParts(missing) != 0) {
+        // The problem is printed already; an error while cleaning up would only hide it.
+        std::error_code ignored;
+        for (const FormatFile& f : missing) fs::remove(f.part, ignored);
+        return 1;
+    }
     // Nothing is printed when every file was already in place.
-    if (copied)
-        std::printf("kavik-install: %d format file(s) installed in %s\n", copied, appDir.c_str());
+    if (!missing.empty())
+        std::printf("kavik-install: %zu format file(s) installed in %s\n", missing.size(),
+                    appDir.c_str());
     return 0;
 }
 
